Opening an entry with F9 or F12 and then moving away must not touch the stored trips, but the entry page tests never look at the trip file afterwards. A move that quietly saved a half-filled entry would go unnoticed. The moves to the first and last trip are also untested from an open entry, and so is any move after F12.

Please cover all four moves after both keys, checking the record number, whether the entry is still open, and that the file is unchanged. The return-trip test and the prefill tests that run with both keys should confirm the same about the file.

The tests around these places check page state well: record number, buffer index, field texts, selected option. What they do not check is the trip file. After `Rueckfahrt` the return-trip test looks at `Satznummer` and `NeuerEintragOffen`, and nothing there asks whether the stored trip is still the only one. For a logbook that is the more serious failure, because a stray record is far worse than a wrong text in a field the user is about to overwrite.

The contract is clear. The navigation functions are documented to end an open new entry without saving it, and opening an entry is described as loading, prefilling and marking fields as unsaved. So the program should already satisfy the new checks, and this work only pins down behaviour that is promised today. I do not expect to find a bug; if a check fails, the program has to be looked at, not the expectation.

The second gap is in the combinations. There are two ways to open an entry and four ways to move, which makes eight cases. Moving to the first and the last trip from an open entry is as ordinary as stepping back, and an entry opened with F12 sets the same `NeuerEintragOffen` flag as one opened with F9. I want all eight cases in one table, so that a missing combination is obvious to the next reader.

For the file comparison I considered reading the content before opening the entry and comparing it afterwards. That works, but it needs an extra variable in each test and would also accept a file that was already wrong before the key was pressed. Each of these tests already has the trips it writes at hand, so I prefer to build the expected bytes from those records with `zuBytes()` and compare them with `inhalt()`. This catches an appended record, a changed record and a lost one. I return a plain bool and use `EXPECT_TRUE`, because printing hundreds of raw bytes on a failure helps nobody.

The two tests that run once per key each choose between `Rueckfahrt` and `NeuEintrag` in their own way, one with an if/else and one with a conditional expression used as a statement. The new table would be a third copy of that choice. A small helper taking the page and the `rueck` flag removes the repetition, and the calls made for each key stay the same. Both helpers belong in an unnamed namespace at the top of the file, since nothing outside it needs them.

Take three stored trips with an entry opened by F9, followed by the move to the last trip. A trip record is 671 bytes, so the file holds 2013 bytes. If that move saved the open entry as a fourth record, the file would grow to 2684 bytes. With the present checks nothing in these tests would notice. With the new ones the comparison is false and the case fails under the trace "F9, then F7". When the program behaves, `Satznummer` is 3, the entry is closed, the start field shows "Start 3" and the file still has its 2013 bytes.

The forward move is the exception and needs its own expectation. From record 4 it stays on 4, keeps the entry open and reports "Dateiende !". I therefore put an `offen` value in the table instead of assuming that every move closes the entry. For F12 followed by F4, by contrast, the expected values are record 1, a closed entry and "Start 1" in the start field.

There are two things I deliberately leave unasserted. For the moves that close the entry I do not check the list of messages, because the purpose here is the record reached and the file. For the forward case I do not check the start field, because whether the prefill survives that move is a separate question that still has to be checked. I trim the start text before comparing, since a field may carry the blank padding of its record. I also convert `NeuerEintragOffen` to bool before comparing it with the table value, so that the check does not depend on how the flag stores true.

The three existing tests gain one file check each, placed where the entry has just been opened or, in the return-trip test, right after the page texts and the option are compared. In the table of private trips the check runs for every row and both keys, which also covers records whose texts are the placeholder. No existing expectation changes or disappears.

Every case builds its own `Seite`, so the temporary folder and the recorded dialogs start fresh and the order of the cases does not matter. The trace names the key that opened the entry and the key that moved, which is enough to identify a failing combination without a debugger. No new include is needed, because the record type and the page helpers are already in use here.

@@ -19,6 +19,28 @@
 using kmktest::Seite;
 using kmktest::gepolstert;
 using namespace kmk;
+
+namespace {
+
+// Opens an entry after the last trip: F12 as its return trip, F9 as a new one.
+void eintragOeffnen(Seite& p, bool rueck)
+{
+    if (rueck)
+        Rueckfahrt(p.s);
+    else
+        NeuEintrag(p.s);
+}
+
+// The trip file holds exactly these trips, byte for byte: an open entry has written nothing.
+bool dateiHaelt(const Seite& p, const QList<FahrtDatensatz>& fahrten)
+{
+    QByteArray erwartet;
+    for (const FahrtDatensatz& f : fahrten)
+        erwartet += f.zuBytes();
+    return p.inhalt() == erwartet;
+}
+
+} // namespace
 
 // Three stored trips. Stepping past either end keeps the record number and adds one end message,
 // and the messages are expected in the order the ends were hit. The record number is shown with a
@@ -63,6 +85,40 @@
     EXPECT_FALSE(p.st.NeuerEintragOffen);
     EXPECT_EQ(p.st.Satznummer, 3);
     EXPECT_EQ(p.text("EinVon"), "Start 3");
+}
+
+// F4 to F7 from an open entry, opened with F9 or with F12. Only F6 keeps it open; the others show
+// the stored trip they lead to. The trip file stays as it was in every case.
+TEST(Navigation, MovingFromAnOpenEntryWritesNothing)
+{
+    struct Zug { const char* taste; void (*bewege)(Eintragsseite&); int satz; bool offen; };
+    const Zug zuege[] = {
+        {"F4", &Datensatzeins, 1, false},
+        {"F5", &Datensatzzurueck, 3, false},
+        {"F6", &Datensatzvor, 4, true},
+        {"F7", &LetzterDatensatz, 3, false},
+    };
+    const QList<FahrtDatensatz> l{Seite::fahrt(1), Seite::fahrt(2), Seite::fahrt(3)};
+    for (const bool rueck : {false, true}) {
+        for (const Zug& z : zuege) {
+            SCOPED_TRACE(testing::Message() << (rueck ? "F12, then " : "F9, then ") << z.taste);
+            Seite p;
+            p.schreibe(l);
+            zeige(p, 3);
+            eintragOeffnen(p, rueck);
+            ASSERT_TRUE(p.st.NeuerEintragOffen);
+            ASSERT_EQ(p.st.Satznummer, 4);
+            z.bewege(p.s);
+            EXPECT_EQ(bool(p.st.NeuerEintragOffen), z.offen);
+            EXPECT_EQ(p.st.Satznummer, z.satz);
+            EXPECT_TRUE(dateiHaelt(p, l));
+            if (z.offen) {
+                EXPECT_EQ(p.meldungstexte(), QStringList{"Dateiende !"});
+                continue;
+            }
+            EXPECT_EQ(vb::Trim(p.text("EinVon")), QString("Start %1").arg(z.satz));
+        }
+    }
 }
 
 TEST(Navigation, WithoutATripFileEveryMoveOnlyClearsTheNumber)
@@ -132,6 +188,8 @@
     EXPECT_EQ(p.text("EinGesprach"), "Rückfahrt");
     EXPECT_EQ(p.text("EinGefKm"), "120");
     EXPECT_TRUE(p.s.ctl<QRadioButton>("OptEhr")->isChecked());
+    // The stored trip is unchanged and still the only one in the file.
+    EXPECT_TRUE(dateiHaelt(p, {hin}));
     EXPECT_EQ(p.st.Satznummer, 2);
     EXPECT_TRUE(p.st.NeuerEintragOffen);
 }
@@ -178,10 +236,8 @@
             // "Privat" is put into the driver list so that a driver of that name, as in the last
             // row, can be shown.
             p.s.ctl<forms::ComboBox>("EinFahrer")->addItem("Privat");
-            if (rueck)
-                Rueckfahrt(p.s);
-            else
-                NeuEintrag(p.s);
+            eintragOeffnen(p, rueck);
+            EXPECT_TRUE(dateiHaelt(p, l));
             EXPECT_EQ(vb::Trim(p.text("EinFahrer")), f.fahrer);
             if (!rueck) {
                 EXPECT_EQ(vb::Trim(p.text("EinVon")), QString::fromUtf8(f.von));
@@ -248,7 +304,8 @@
         l[1].Fahrer = "Anna";
         p.schreibe(l);
         zeige(p, 1);
-        rueck ? Rueckfahrt(p.s) : NeuEintrag(p.s);
+        eintragOeffnen(p, rueck);
+        EXPECT_TRUE(dateiHaelt(p, l)) << rueck;
         EXPECT_EQ(p.st.Satznummer, 3);
         EXPECT_EQ(p.st.Pufferindex, 2);
         EXPECT_TRUE(p.st.NeuerEintragOffen);
